The frame tab's tests mostly look at one frame after a command that changes the frame list, so a neighbouring frame that is lost, doubled or swapped goes unnoticed. Paste is tried only with the last frame selected, separate video frames only for one range inside the clip, and a GIF is not brought in as separate frames. Have the paste, move and transition tests check the whole frame order. Cover pasting between frames, video ranges touching both ends, separate GIF frames, thumbnails after a move or deletion, and a cancelled transition on the last frame.

The frame list is an ordered sequence, and the commands on it insert, move and remove entries. A command can therefore go wrong in two ways: it can treat its own frame badly, or it can damage the others. The present tests mostly guard against the first. `MovingAFrameUpAndDownIsUndoneByMovingItBack` follows the `Id` of the lime frame through two moves and two undos, and it never asks where red and blue are. I want these tests to compare the complete list.

A concrete case shows the gap. The sprite starts as red, blue, lime, and Move Up on row 3 should give red, lime, blue. The present check reads only index 1 and is content when lime is there. A faulty move that left red, lime, red would pass at that point. If the test compares all three ids with the first, third and second of the original ids, the same fault fails at once, and gtest prints both lists.

The paste test has a different weakness, which comes from its input. It copies red, selects row 3 and expects the pasted frame at index 3. Row 3 is the last frame, so "after the selected frame" and "at the end" are the same place. A paste that always appended would satisfy the test, even though the test's name promises more than that.

So I add a paste with row 1 selected and lime on the clipboard. An appending paste would give red, blue, lime, lime, whereas the wanted result is red, lime, blue, lime. `PasteBitmapFrame` is declared as placing the picture after the grid's row, and `PlacePastedFrame` as selecting it, so I also expect five grid rows, current row 2 and the caption "Add Frame". The existing test stays and now compares the whole list both after the paste and after the undo.

To read the list back I put a small fixture, `FramesListTest`, between `FramesTest` and the tests that need it. `Colours` returns the top left pixel of each frame and `Ids` returns each frame's `Id`. One pixel is enough because the pictures in these tests are solid. I prefer this to more single-index checks in each test, because those grow with the number of frames and still say nothing about the length of the list unless somebody remembers to add that too.

Both helpers have a use. Ids prove that the same frame objects have changed places, which is what a move promises. Colours suit pastes and files, where the new frame's id is not known in advance, and they also suit the transition undo. That undo restores a whole sprite, and I do not want to assume that the restored frames carry their old ids.

The selection test presses Move Down twice and Move Up twice and checks where red is each time. Its table already has a row per click, so the complete order fits there as one more field: blue, red, lime after the first click, then blue, lime, red, then the way back. The checks on the id, the row, the label and the preview remain.

The grid deserves the same treatment, because what the user sees is its thumbnails. The existing thumbnail test looks at a freshly loaded sprite, so a grid that kept drawing the loaded order after a change would not be caught there. `Thumbnails` reads the centre of each frame row from a grab of the viewport, the same way that test reads its pixels. It scrolls each row into view first and checks that the centre lies inside the grab. The new test moves lime up, then deletes red with the Delete key, and after each step compares the grid with the expected colours and with the sprite.

On the file side, the two AVI tests carry the same loop over the three colour channels with a tolerance of 8. I move it into `ExpectShades`, which takes the first shade and the number of frames. The range test used steps 3 to 7 of an eight-frame video, so neither the first nor the last video frame was ever in a chosen range. Mistakes in the handling of a range tend to sit exactly at those ends.

I therefore run that test once per range: 1 step from 1, 3 steps from 1, 5 steps from 3 as before, 5 steps from 4, and 1 step from 8. For 5 steps from 4 the last frame must be `Shade(8)`, which is (240, 128, 0). An error of one step there would either show `Shade(7)`, 30 away in red and blue, or ask for a frame past the end. I use a value-parameterised test and not a loop in one body, because each range then gets its own main window and its own empty sprite. The offered range is checked as well: 1, 8, 8 for this video, just as the five-frame clip offers 1, 5, 5.

A GIF brought in as separate frames is the other missing case. The test just before the new one cancels the sequence dialog for its GIF. I reuse that mix of files with the answer "separate", and expect red, blue, lime, yellow: the bitmap before the GIF, its two images, and the bitmap after it. This also pins down that several frames from one file do not disturb the place of the next file. Exact colours should be safe here, since the GIFs are solid and the player test further on probably relies on the same exactness.

The transition test checks the first and last colours after the insertion, but after the undo only the count of 2. Two red frames would pass. I keep the count and add red, blue. `TEffectsForm` documents `NextFrame` as null for the last frame, and a cancelled dialog as leaving the sprite as it was. A short test selects row 2, checks the null pointer, rejects the dialog and compares ids and colours with those from before. I do not generate frames in it, because what a fade produces without a next frame would be an assumption on my part.

There are limits I keep on purpose. I do not check the grid straight after an undo, because whether the editor refreshes its rows at that moment still has to be checked. For the same reason the new middle paste stops at the order, the rows and the caption, and the undo stays with the existing paste test, where it is already established.

The one visible side effect is in the test names. The paste, move, selection and transition tests now belong to the suite `FramesListTest`, and the range test to `FramesAviRangeTest` with an index per range, so anybody filtering by the old suite names has to adjust. No existing check is dropped or loosened: where a single-frame comparison disappears, a comparison that includes the same frame takes its place.

@@ -109,10 +109,50 @@
   return RGB(static_cast<uint8_t>(30 * k), 0x80, static_cast<uint8_t>(0xF0 - 30 * k));
 }
 
+using TColours = std::vector<TColor>;
+
+// Reads the frame list and the grid's pictures back as a whole, so that a test of a command that
+// changes the list compares every frame and notices a neighbour that was lost, doubled or swapped.
+class FramesListTest : public FramesTest {
+protected:
+  // The top left pixel of each frame, in the sprite's order. The pictures compared this way are
+  // solid, so one pixel tells which of them a frame holds.
+  TColours Colours(TSprite& sprite)
+  {
+    TColours colours;
+    for (int i = 0; i < sprite.Frames().Count(); ++i)
+      colours.push_back(PixelOf(*sprite.Frames()[i], 0, 0));
+    return colours;
+  }
+  // The Id of each frame, which stays with a frame while its index changes.
+  std::vector<int32_t> Ids(TSprite& sprite)
+  {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < sprite.Frames().Count(); ++i)
+      ids.push_back(sprite.Frames()[i]->Id);
+    return ids;
+  }
+  // The colour drawn in the middle of each frame row of the grid; the header row is left out.
+  TColours Thumbnails()
+  {
+    QTableWidget* grid = Editor->PicturesGrid;
+    TColours colours;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+      const QModelIndex cell = grid->model()->index(row, 0);
+      grid->scrollTo(cell);
+      const QImage shot = grid->viewport()->grab().toImage();
+      const QPoint centre = grid->visualRect(cell).center();
+      EXPECT_TRUE(shot.rect().contains(centre)) << row;
+      colours.push_back(FromQRgb(shot.pixel(centre)) & 0xFFFFFF);
+    }
+    return colours;
+  }
+};
+
 // Plays the user for the dialogs that adding files can open. The members hold the replies and are
 // read when a dialog arrives, so a test may set Range after AnswerSequence, as long as it does so
 // before the files are added. A dialog of another type is rejected.
-class FramesAddingTest : public FramesTest {
+class FramesAddingTest : public FramesListTest {
 protected:
   // "Frame sequence" answered with the given choice (0 whole, 1 separate); -1 cancels it.
   void AnswerSequence(int choice)
@@ -151,6 +191,17 @@
       return int(QDialog::Rejected);
     };
   }
+  // The sprite holds exactly count frames, and they show Shade(first), Shade(first + 1) and so on.
+  void ExpectShades(TSprite& sprite, int first, int count)
+  {
+    ASSERT_EQ(sprite.Frames().Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const TColor got = PixelOf(*sprite.Frames()[i], 3, 3);
+      const TColor want = Shade(first + i);
+      for (int c = 0; c < 3; ++c) // the codec's rounding aside
+        EXPECT_NEAR((got >> (8 * c)) & 0xFF, (want >> (8 * c)) & 0xFF, 8) << i;
+    }
+  }
   int SequenceChoice = 0;
   std::vector<std::string> Chosen; // names in the temporary folder
   TPoint Range;                    // from step X, Y steps; Y = 0 keeps what is offered
@@ -173,6 +224,21 @@
   EXPECT_EQ(Dialogs, 2); // the open dialog and the cancelled sequence dialog
   EXPECT_EQ(Editor->PicturesGrid->rowCount(), 2);
   EXPECT_EQ(Editor->FrameNumLabel->Caption(), QStringLiteral("001"));
+}
+
+TEST_F(FramesAddingTest, AGifAsSeparateFramesComesInBetweenTheFilesChosenAroundIt)
+{
+  TSprite* s = SpriteWith({});
+  Write(Path("a.bmp"), Solid(5, 4, clRed));
+  WriteGif(Path("b.gif"), {clBlue, clLime});
+  Write(Path("c.bmp"), Solid(5, 4, clYellow));
+  Form->OpenSequenceWhole = 1;
+  Chosen = {"a.bmp", "b.gif", "c.bmp"};
+  AnswerSequence(1);
+  Editor->AddPicture1Click();
+  // The GIF's two images take two frames, and the file after it still comes last.
+  EXPECT_EQ(Colours(*s), (TColours{clRed, clBlue, clLime, clYellow}));
+  EXPECT_EQ(Editor->PicturesGrid->rowCount(), 5);
 }
 
 TEST_F(FramesAddingTest, AnAviWithoutReadableVideoIsNamedAndTheNextChosenFileStillComesIn)
@@ -212,13 +278,15 @@
     // A frame taken out of the video holds a picture of its own and keeps no link to the file,
     // unlike a video added whole.
     EXPECT_EQ(s->Frames()[i]->HasSource, 0) << i;
-    const TColor got = PixelOf(*s->Frames()[i], 3, 3);
-    for (int c = 0; c < 3; ++c) // the codec's rounding aside
-      EXPECT_NEAR((got >> (8 * c)) & 0xFF, (colours[i] >> (8 * c)) & 0xFF, 8) << i;
-  }
-}
-
-TEST_F(FramesAddingTest, AnAviAsSeparateFramesBringsOnlyTheChosenRange)
+  }
+  ExpectShades(*s, 1, 5);
+}
+
+// The parameter is the range chosen from a video of eight frames: from step X, Y steps.
+class FramesAviRangeTest : public FramesAddingTest,
+                           public ::testing::WithParamInterface<TPoint> {};
+
+TEST_P(FramesAviRangeTest, AnAviAsSeparateFramesBringsOnlyTheChosenRange)
 {
   TSprite* s = SpriteWith({});
   std::vector<TColor> colours;
@@ -228,18 +296,18 @@
   Form->OpenSequenceWhole = 0;
   Chosen = {"clip.avi"};
   AnswerSequence(1);
-  Range = {3, 5}; // from step 3, 5 steps: video frames 3 to 7
+  Range = GetParam();
   Editor->AddPicture1Click();
-  // The range counts from 1 and colours from 0, so frame i is compared with colours[i + 2]: frame
-  // 0 with the third shade, frame 4 with the seventh. A range off by one would miss by 30 in red
-  // and blue.
-  ASSERT_EQ(s->Frames().Count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const TColor got = PixelOf(*s->Frames()[i], 3, 3);
-    for (int c = 0; c < 3; ++c) // the codec's rounding aside
-      EXPECT_NEAR((got >> (8 * c)) & 0xFF, (colours[i + 2] >> (8 * c)) & 0xFF, 8) << i;
-  }
-}
+  EXPECT_EQ(Offered, (std::vector<int>{1, 8, 8}));
+  // The range and the shades both count from 1, so step X is Shade(X). A range off by one would
+  // miss by 30 in red and blue.
+  ExpectShades(*s, Range.X, Range.Y);
+}
+
+// One range lies inside the video; the others touch its first or its last frame.
+INSTANTIATE_TEST_SUITE_P(VideoOfEight, FramesAviRangeTest,
+                         ::testing::Values(TPoint{1, 1}, TPoint{1, 3}, TPoint{3, 5}, TPoint{4, 5},
+                                           TPoint{8, 1}));
 
 TEST_F(FramesAddingTest, ADropAddsEveryLocalFileWithItsWholeNameAndIgnoresOtherAddresses)
 {
@@ -434,7 +502,7 @@
 
 // --- Clipboard ---
 
-TEST_F(FramesTest, ACopiedBitmapPastesAfterTheSelectedFrameAndUndoRemovesIt)
+TEST_F(FramesListTest, ACopiedBitmapPastesAfterTheSelectedFrameAndUndoRemovesIt)
 {
   TSprite* s = SpriteWith({Solid(4, 3, clRed), Solid(4, 3, clBlue), Solid(4, 3, clLime)});
   SelectRow(1);
@@ -443,15 +511,29 @@
   SelectRow(3);
   Editor->Paste1Click();
   ASSERT_EQ(s->Frames().Count(), 4);
-  EXPECT_EQ(PixelOf(*s->Frames()[3], 0, 0), clRed);
+  EXPECT_EQ(Colours(*s), (TColours{clRed, clBlue, clLime, clRed}));
   EXPECT_EQ(s->Frames()[3]->Kind, int32_t(fkPicture));
   EXPECT_EQ(Editor->PicturesGrid->currentRow(), 4);
   EXPECT_EQ(Form->EditTarget, 2);
   EXPECT_EQ(LastUndoCaption(), "Add Frame");
   Form->UndoButtonClick();
-  // The undo takes out the pasted frame alone: lime is the last frame again.
-  ASSERT_EQ(s->Frames().Count(), 3);
-  EXPECT_EQ(PixelOf(*s->Frames()[2], 0, 0), clLime);
+  // The undo takes out the pasted frame alone: the other three stand as they did before.
+  EXPECT_EQ(Colours(*s), (TColours{clRed, clBlue, clLime}));
+}
+
+// With the last frame selected, "after the selected frame" and "at the end" are the same place.
+// Here they are not.
+TEST_F(FramesListTest, ABitmapPastedInTheMiddleGoesBetweenTheSelectedFrameAndTheNext)
+{
+  TSprite* s = SpriteWith({Solid(4, 3, clRed), Solid(4, 3, clBlue), Solid(4, 3, clLime)});
+  SelectRow(3);
+  Editor->CopyBitmap1Click();
+  SelectRow(1);
+  Editor->Paste1Click();
+  EXPECT_EQ(Colours(*s), (TColours{clRed, clLime, clBlue, clLime}));
+  EXPECT_EQ(Editor->PicturesGrid->rowCount(), 5);
+  EXPECT_EQ(Editor->PicturesGrid->currentRow(), 2);
+  EXPECT_EQ(LastUndoCaption(), "Add Frame");
 }
 
 TEST_F(FramesTest, AClipboardPicturePastTheSizeLimitAddsNoFrame)
@@ -609,31 +691,34 @@
     EXPECT_EQ(preview.pixel(p), back);
 }
 
-TEST_F(FramesTest, MovingAFrameUpAndDownIsUndoneByMovingItBack)
+TEST_F(FramesListTest, MovingAFrameUpAndDownIsUndoneByMovingItBack)
 {
   TSprite* s = SpriteWith({Solid(4, 3, clRed), Solid(4, 3, clBlue), Solid(4, 3, clLime)});
-  // The frame is followed by its Id, which stays with it while its index changes.
-  const int32_t lime = s->Frames()[2]->Id;
+  // The frames are followed by their Ids. Only two orders can occur: the one at the start, and the
+  // one with the last two frames exchanged.
+  const std::vector<int32_t> start = Ids(*s);
+  ASSERT_EQ(start.size(), 3u);
+  const std::vector<int32_t> moved = {start[0], start[2], start[1]};
   SelectRow(3);
   Editor->UpBtnClick();
-  EXPECT_EQ(s->Frames()[1]->Id, lime);
+  EXPECT_EQ(Ids(*s), moved);
   EXPECT_EQ(Editor->PicturesGrid->currentRow(), 2);
   EXPECT_EQ(Form->Undo->Current.Action, int32_t(uaMoveFrame));
   EXPECT_EQ(LastUndoCaption(), "Move Up");
   Editor->DownBtnClick();
-  EXPECT_EQ(s->Frames()[2]->Id, lime);
+  EXPECT_EQ(Ids(*s), start);
   EXPECT_EQ(LastUndoCaption(), "Move Down");
   // Each undo takes back one move, the latest first: lime went from index 2 to 1 and back to 2, so
   // the first undo puts it at 1 and the second at 2.
   Form->UndoButtonClick();
-  EXPECT_EQ(s->Frames()[1]->Id, lime);
+  EXPECT_EQ(Ids(*s), moved);
   Form->UndoButtonClick();
-  EXPECT_EQ(s->Frames()[2]->Id, lime);
+  EXPECT_EQ(Ids(*s), start);
 }
 
 // Pressing Move Down or Move Up twice moves the same frame two places: the grid's selection,
 // the frame number and the preview follow the moved frame.
-TEST_F(FramesTest, TheSelectionFollowsTheMovedFrame)
+TEST_F(FramesListTest, TheSelectionFollowsTheMovedFrame)
 {
   TSprite* s = SpriteWith({Solid(6, 5, clRed), Solid(6, 5, clBlue), Solid(6, 5, clLime)});
   const int32_t red = s->Frames()[0]->Id;
@@ -643,11 +728,13 @@
     // it from.
     QToolButton* TEditPictureFrm::*Button;
     int Row;
+    TColours Order; // the whole sprite after the click
   };
-  const Case cases[] = {{"down", &TEditPictureFrm::DownBtn, 2},
-                        {"down again", &TEditPictureFrm::DownBtn, 3},
-                        {"up", &TEditPictureFrm::UpBtn, 2},
-                        {"up again", &TEditPictureFrm::UpBtn, 1}};
+  const Case cases[] = {
+      {"down", &TEditPictureFrm::DownBtn, 2, {clBlue, clRed, clLime}},
+      {"down again", &TEditPictureFrm::DownBtn, 3, {clBlue, clLime, clRed}},
+      {"up", &TEditPictureFrm::UpBtn, 2, {clBlue, clRed, clLime}},
+      {"up again", &TEditPictureFrm::UpBtn, 1, {clRed, clBlue, clLime}}};
   // Selected once, outside the loop. Every later click depends on the selection the previous move
   // left behind, so a selection that stayed on the old row would move another frame.
   SelectRow(1);
@@ -657,6 +744,7 @@
     ASSERT_TRUE(button->isVisible() && button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(s->Frames()[c.Row - 1]->Id, red);
+    EXPECT_EQ(Colours(*s), c.Order);
     EXPECT_EQ(Editor->PicturesGrid->currentRow(), c.Row);
     // The row is padded with zeros to three digits: 2 becomes 002.
     EXPECT_EQ(Editor->FrameNumLabel->Caption(), QStringLiteral("%1").arg(c.Row, 3, 10, QChar('0')));
@@ -685,6 +773,25 @@
   EXPECT_EQ(shot.pixel(r2.topLeft()), QColor(Qt::black).rgb());
 }
 
+// The grid draws the frame list as it is after each command, not as it was when it was loaded.
+TEST_F(FramesListTest, TheThumbnailsFollowAMovedAndADeletedFrame)
+{
+  TSprite* s = SpriteWith({Solid(8, 8, clRed), Solid(8, 8, clBlue), Solid(8, 8, clLime)});
+  Editor->Splitter2->setSizes({70, 200});
+  Editor->Splitter2Moved();
+  EXPECT_EQ(Thumbnails(), (TColours{clRed, clBlue, clLime}));
+  SelectRow(3);
+  Editor->UpBtnClick();
+  EXPECT_EQ(Thumbnails(), (TColours{clRed, clLime, clBlue}));
+  EXPECT_EQ(Thumbnails(), Colours(*s));
+  // The first frame goes, so both of the others have to move up by one row.
+  SelectRow(1);
+  Editor->PicturesGrid->setFocus();
+  QTest::keyClick(Editor->PicturesGrid, Qt::Key_Delete);
+  EXPECT_EQ(Thumbnails(), (TColours{clLime, clBlue}));
+  EXPECT_EQ(Thumbnails(), Colours(*s));
+}
+
 TEST_F(FramesTest, ThePlayerAdvancesAKeptGifWithinItsFrame)
 {
   TSprite* s = SpriteWith({});
@@ -716,7 +823,7 @@
   EXPECT_FALSE(Editor->StopBtn->isEnabled());
 }
 
-TEST_F(FramesTest, TransitionFramesGoInAfterTheCurrentFrameAndUndoRestoresTheSprite)
+TEST_F(FramesListTest, TransitionFramesGoInAfterTheCurrentFrameAndUndoRestoresTheSprite)
 {
   TSprite* s = SpriteWith({Solid(8, 6, clRed), Solid(8, 6, clBlue)});
   SelectRow(1);
@@ -744,6 +851,24 @@
   // Read through the scene and not through s, so the check does not depend on s outliving an undo
   // of the whole sprite.
   EXPECT_EQ(Scene().Sprites[0]->Frames().Count(), 2);
+  EXPECT_EQ(Colours(*Scene().Sprites[0]), (TColours{clRed, clBlue}));
+}
+
+TEST_F(FramesListTest, TheLastFrameHasNoFrameToChangeIntoAndCancelKeepsTheSprite)
+{
+  TSprite* s = SpriteWith({Solid(8, 6, clRed), Solid(8, 6, clBlue)});
+  const std::vector<int32_t> before = Ids(*s);
+  SelectRow(2);
+  bool asked = false;
+  Answer = [&asked](QDialog& d) {
+    asked = true;
+    EXPECT_EQ(dynamic_cast<TEffectsForm&>(d).NextFrame, nullptr);
+    return int(QDialog::Rejected);
+  };
+  Editor->AddEffectButtonClick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Ids(*s), before);
+  EXPECT_EQ(Colours(*s), (TColours{clRed, clBlue}));
 }
 
 // The effects dialog previews at the scene's speed and takes an 8-bit picture's background
